When the bath is left in Fahrenheit, it is unusable: a reading such as "r:77.00 F" is rejected as not a number, and a set point can never be confirmed. Accept Fahrenheit readings and report them in °C. When a set-point read-back arrives in Fahrenheit, put the bath back to Celsius and write the set point again, within the present limit of three writes.

valueAfterColon removes blanks and every capital "C" from a reply, then hands whatever follows the first ":" to replyNumber. That works for "r: 25.03 C", which becomes "25.03". A Fahrenheit reply such as "r:77.00 F" becomes "77.00F", which the ordinary decimal conversion refuses. So the reading is treated as a bad reply, although the bath has answered correctly. Preparing the bath for a run probably selects Celsius, but a reading or a set point can be requested before that, or the unit command can get lost.

For a reading, conversion is the natural answer, because callers of readTemperature expect a value in °C and do not care what the bath displays. I strip one trailing "F" after the blanks are gone, parse the rest with replyNumber, and apply (value - 32) * 5 / 9. "r:77.00 F" then gives 25.0, while "r: 25.03 C" still gives 25.03. Removing every "F", as is done for "C", would be wrong: the letter now carries meaning, so it should count only at the end. A lone "F" leaves an empty text, which still fails as a number.

Conversion alone does not help setTemperature. It sends the number without a unit, so a bath in Fahrenheit probably takes "s=25.00" as 25 °F. Its read-back "set:25.00 F" converts to about -3.89 °C, and the comparison with 25 keeps failing through all three writes. Under the present lines the same read-back fails even earlier, at parsing, with the same end result. I could send the set point in Fahrenheit instead, but the unit is known only after a read-back, and two-decimal rounding would then have to be judged in another scale. Sending "u=C" and writing the set point again is simpler and keeps the 0.01 °C tolerance as it is.

valueAfterColon therefore also has to tell its caller which unit it met. An optional pointer does that, and the reading path can leave it out. In setTemperature, a Fahrenheit read-back is never accepted as a match, not even at -40, where both scales agree. It leads to "u=C" and leaves the read-back loop, so the next of the three writes follows at once instead of after further read-backs. If the third write is also answered in Fahrenheit, the call still returns false, having asked for Celsius once more. A failed send of "u=C" returns false immediately, like the other sends there. A caller may notice that the bath's unit changes during setTemperature, which is intended.

A test with a scripted bath should pin down that "r:77.00 F" reads as 25.0 and that "r:F" is still rejected. It should also answer the first "s" query with "set:25.00 F", then expect "u=C", a second "s=25.00", and success once "set:25.00" comes back. A bath that keeps answering in Fahrenheit should see exactly three writes and a false result. Whether a real bath puts "F" at the end of its replies still has to be checked on the instrument.

@@ -12,14 +12,26 @@
 #include "Terms.h"
 
 namespace {
-// The number after the first ":" of a reply, blanks and "C" removed.
-bool valueAfterColon(QString reply, double &value)
+// The number after the first ":" of a reply in °C, blanks and "C" removed. A number that ends in
+// "F" is converted from °F; `fahrenheit`, when given, tells whether that was so.
+bool valueAfterColon(QString reply, double &value, bool *fahrenheit = nullptr)
 {
     // Every blank and every capital C is removed, wherever it stands. With no ":" indexOf gives
-    // -1, so the whole rest is parsed. Example: "r: 25.03 C" becomes "r:25.03" and yields 25.03.
+    // -1, so the whole rest is parsed. Example: "r: 25.03 C" becomes "r:25.03" and yields 25.03;
+    // "r:77.00 F" yields 25.
     reply.remove(QLatin1Char(' '));
     reply.remove(QLatin1Char('C'));
-    return replyNumber(reply.mid(reply.indexOf(QLatin1Char(':')) + 1), value);
+    QString number = reply.mid(reply.indexOf(QLatin1Char(':')) + 1);
+    const bool inFahrenheit = number.endsWith(QLatin1Char('F'));
+    if (inFahrenheit)
+        number.chop(1);
+    if (!replyNumber(number, value))
+        return false;
+    if (inFahrenheit)
+        value = (value - 32.0) * 5.0 / 9.0;
+    if (fahrenheit)
+        *fahrenheit = inFahrenheit;
+    return true;
 }
 } // namespace
 
@@ -102,7 +114,8 @@
     if (!std::isfinite(t))
         return false;
     // Two decimals: 25.456 is sent as "s=25.46", and the read-back set:25.46 differs by 0.004,
-    // inside the 0.01 tolerance. Up to three writes, each with up to three read-backs.
+    // inside the 0.01 tolerance. Up to three writes, each with up to three read-backs; a
+    // read-back in °F ends the read-backs of its write.
     const QString value = QString::number(t, 'f', 2);
     for (int setting = 0; setting < 3; ++setting) {
         if (!sendCommand(QStringLiteral("s=") + value + QStringLiteral("\r\n")))
@@ -112,8 +125,17 @@
                 return false;
             QString reply;
             double setPoint = 0.0;
-            if (readReply(reply) && reply.startsWith(QStringLiteral("set:"))
-                && valueAfterColon(reply, setPoint) && std::fabs(t - setPoint) <= 0.01 + 1e-9)
+            bool fahrenheit = false;
+            if (!readReply(reply) || !reply.startsWith(QStringLiteral("set:"))
+                || !valueAfterColon(reply, setPoint, &fahrenheit))
+                continue;
+            if (fahrenheit) {
+                // The number was written for °C: select that unit, then write it again.
+                if (!sendCommand(QStringLiteral("u=C\r\n")))
+                    return false;
+                break;
+            }
+            if (std::fabs(t - setPoint) <= 0.01 + 1e-9)
                 return true;
         }
     }
